The vault fuzz target only exercises a keychain that misbehaves. Its input can make keychain item calls answer odd statuses, but it cannot make a code identity call fail with a status, a platform call run out of memory, a data read return attributes, the signing information go missing, or the authentication check say no or give a reason. The vault promises one well-formed reply in those situations too, so the fuzzer should be able to reach them. Inputs whose second byte is 0 to 3 must keep their present meaning. Other second bytes may be read differently, and the layout description must say how.

The input's first byte drives everything the double does today. `prepararDoble` turns it into signatures, a failing access control and, when its top bit is set, three scripted statuses for each of `SecItemAdd`, `SecItemCopyMatching` and `SecItemDelete`. The second byte is used only as `datos[1] % 4U`, the argument count, so its six upper bits do nothing. The fuzzer therefore spends mutations on bits that cannot change the run.

`LlaveroDoble` already offers more than that. It has `evaluacion`, `datosComoAtributos`, `sinInformacionDeFirma` and `sinMemoriaEn`, and its `guion` takes the names of code identity operations as well as item operations. The vault's header says `ejecutar` writes exactly one reply line, out of memory included, and that is the kind of promise this target exists to test. No input can put it to the test while those members keep their defaults.

I put the new faults in the idle bits of byte 1 instead of inserting a new fixed byte. A fixed byte would shift the arguments of every saved input. With the idle bits, an input whose second byte is 0 to 3 gets the same argument count, starts its arguments at index 2 and leaves the double with the defaults it has now. Inputs with higher bits set do change meaning, which is acceptable for a fuzz corpus as long as the layout comment describes it.

Bits 2 to 5 are plain switches: the owner cannot authenticate, the check carries a reason, data reads give attributes, and the signing information is missing. The reason text deliberately holds a quote and a line break. If it ends up in a reply, as it probably does for the state report, the one-line and JSON checks then have something to catch. A plain word would pass even through a writer that escapes nothing.

Bits 6 and 7 need to know which operation they affect, so one extra byte follows only when either of them is set. I considered scripting every code identity operation at once, the way the item operations are scripted now. The trouble is that a failing `SecCodeCopySelf` would probably end the check early and hide whatever happens when a later call fails. Naming a single operation lets the fuzzer reach each failure on its own. The double also accepts `std::nullopt` as a scripted answer that lets a call behave normally, so one bit places a normal call before the status, which helps when the same operation is called twice.

Take the bytes `00 0D` followed by the argument `estado` and a zero byte. Today 0x0D modulo 4 gives one argument and the rest of the byte is ignored, so the authentication check answers yes without a reason. Under the new reading there is still one argument and it still starts at index 2, but bits 2 and 3 are set, so `evaluacion.puede` is false and `evaluacion.motivo` holds the quoted text.

Now take `00 41 E3` followed by `estado` and a zero byte. Today 0xE3 is the first character of the single argument, so the command is not `estado`. Under the new reading bit 6 is set and 0xE3 is the detail byte. Its low four bits give 3, which is `SecCodeCopySelf`, bit 4 is clear, and its top three bits give 7, which is the status 5. The argument is then exactly `estado`, and the first call to `SecCodeCopySelf` answers 5.

There are a few edges to settle. The input may end right after byte 1, so the extra byte is read only when `i < largo`, and otherwise `detalle` stays 0, which names `SecItemAdd`. The low four bits can reach 15 while there are nine operations, so the index is reduced by the array size. The top three bits index exactly the eight statuses. Those statuses move out of `prepararDoble` so both kinds of script share them, with the same values in the same order. If byte 0 has already scripted an item operation, the new answer queues behind those three. Status 0 stays in the set on purpose: for a call with an out-parameter it means success without a result, which the seam's contract tells the caller to treat as a failure.

I am not adding a check that a run with an injected fault must fail. The chosen operation may never be called by the command in the input, and a probe may reasonably answer in spite of the fault. The reply checks the target already makes should hold in all these cases, so they are the right thing to pin down. Useful seeds are one per new bit with `estado` as the argument, plus one with a second byte of 1 to confirm that the old reading survives.

@@ -1,12 +1,16 @@
 // The vault's command line and standard input against the keychain double.
-// Input layout: byte 0 picks the double's behaviour, byte 1 the number of arguments (0-3),
-// then the arguments each ended by a zero byte, then standard input.
+// Input layout: byte 0 picks the double's behaviour; the two low bits of byte 1 are the number
+// of arguments (0-3) and its other bits the platform's faults (see averiar); when bit 6 or 7 of
+// byte 1 is set, one more byte says which operation fails and how. Then the arguments each
+// ended by a zero byte, then standard input.
 // Must hold: no crash, exactly one JSON line with a Boolean "ok", statuses 0-3 only.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,22 @@
     std::abort();
 }
 
+// What a scripted call may answer: success, the statuses the seam names, and one it does not.
+constexpr OSStatus kEstados[] = {0, -25300, -25293, -128, -34018, -25308, -25291, 5};
+
+// The operations of the seam that answer a status, by the names the double scripts them under.
+constexpr const char* kOperaciones[] = {
+    "SecItemAdd",
+    "SecItemCopyMatching",
+    "SecItemDelete",
+    "SecCodeCopySelf",
+    "SecCodeCheckValidity",
+    "SecCodeCopyStaticCode",
+    "SecCodeCopySigningInformation",
+    "SecRequirementCreateWithString",
+    "SecCodeCopyGuestWithAttributes",
+};
+
 void prepararDoble(LlaveroDoble& d, std::uint8_t modo) {
     d.presencia = static_cast<Presencia>(modo % 3);
     d.propio.firma = static_cast<Firma>((modo >> 2) % 4);
@@ -29,13 +49,33 @@
     d.controlDeAccesoFalla = (modo & 0x40U) != 0;
     if ((modo & 0x80U) != 0) {
         // A keychain that answers odd statuses for a while.
-        const OSStatus estados[] = {0, -25300, -25293, -128, -34018, -25308, -25291, 5};
         for (const char* op : {"SecItemAdd", "SecItemCopyMatching", "SecItemDelete"})
             for (int i = 0; i < 3; ++i)
-                d.guion[op].emplace_back(estados[(modo + i * 3) % 8]);
+                d.guion[op].emplace_back(kEstados[(modo + i * 3) % 8]);
     }
     d.poner("clave-maestra", std::string(32, 'k'));
     if ((modo & 0x08U) != 0) d.poner("secreto", "s");
+}
+
+// The platform's other faults. `averias` is byte 1 of the input: bit 2, the owner cannot
+// authenticate; bit 3, that answer comes with a reason; bit 4, data reads give attributes;
+// bit 5, no signing information; bit 6, one operation answers a scripted status; bit 7, one
+// operation runs out of memory.
+// `detalle` serves bits 6 and 7: its bits 0-3 pick the operation; for the scripted status,
+// bit 4 puts a normal call before it and bits 5-7 pick it.
+void averiar(LlaveroDoble& d, std::uint8_t averias, std::uint8_t detalle) {
+    d.evaluacion.puede = (averias & 0x04U) == 0;
+    // A quote and a line break: a reply that carries them must still be one line of JSON.
+    if ((averias & 0x08U) != 0) d.evaluacion.motivo = "Sin \"huella\"\nni clave";
+    d.datosComoAtributos = (averias & 0x10U) != 0;
+    d.sinInformacionDeFirma = (averias & 0x20U) != 0;
+    const char* operacion = kOperaciones[(detalle & 0x0FU) % std::size(kOperaciones)];
+    if ((averias & 0x40U) != 0) {
+        auto& respuestas = d.guion[operacion];
+        if ((detalle & 0x10U) != 0) respuestas.emplace_back(std::nullopt);
+        respuestas.emplace_back(kEstados[detalle >> 5]);
+    }
+    if ((averias & 0x80U) != 0) d.sinMemoriaEn = operacion;
 }
 
 }  // namespace
@@ -44,9 +84,13 @@
     if (largo < 2) return 0;
     LlaveroDoble doble;
     prepararDoble(doble, datos[0]);
-    const std::size_t cuantos = datos[1] % 4U;
+    const std::uint8_t averias = datos[1];
+    const std::size_t cuantos = averias % 4U;
     std::vector<std::string> args{"vkcofre"};
     std::size_t i = 2;
+    std::uint8_t detalle = 0;
+    if ((averias & 0xC0U) != 0 && i < largo) detalle = datos[i++];
+    averiar(doble, averias, detalle);
     while (args.size() <= cuantos && i < largo) {
         std::string a;
         while (i < largo && datos[i] != 0)
